When `dvtool account` refuses its command line, it does not say which argument is at fault. A mistyped option, an option left without its value, a missing `--data` or `--server` and an unusable `--wait-scale` all look the same. Please have the command name the first problem it finds on stderr, so that a long command line can be corrected without guessing. What is accepted should stay as it is.

`parseAccount` has three places where it gives up, and each returns a bare `std::nullopt`. The first covers a missing or wrong first word, the second is the final `else` of the option loop, and the third is one condition that joins an empty `data`, an empty `server` and a scale that is not above 0. The function knows the cause at each of these points, but an empty optional cannot carry it. The caller probably answers every case with `usageError`, which prints only the usage line, so the user has to compare the whole command line with it.

The message therefore has to be produced inside `parseAccount`, where the cause is still known. `failure` from `Command.h` already prints "dvtool: " and a message to stderr, so I use it for the text and drop the `kExitFailed` it returns, because a wrong command line is not a failed operation. A small helper, `refuse`, calls it and returns `std::nullopt`, which keeps each refusal to one statement. I could return an error text beside the options instead, but that changes the function's result type and its caller only to carry a string that is printed at once.

The final `else` needs the most care, because two different mistakes arrive there. A value option that is the last word matches no branch of its own, so it falls through together with unknown words. Calling `--server` an unknown option would be misleading. Inside that `else`, a known value option can only be one without a following word, so comparing the word with the five value options is enough to tell the two apart. The existing comment says that such an option is refused like an unknown one, and it has to change with the behaviour.

With `link --data d --server`, the present lines return an empty optional and give no reason. The new lines first print "dvtool: --server needs a value". With `link --data d --server h --wait-scale abc`, `atof` gives 0, so the combined condition refuses the command line today without saying why, whereas the new lines print "dvtool: --wait-scale must be a number above 0". I keep the negated comparison, so NaN is still refused. Splitting the combined condition keeps its order: `data`, then `server`, then the scale. If several are wrong, the first one is reported.

The set of accepted command lines does not change, since every new test refuses only what the old conditions refused. The visible difference is one extra stderr line on a refusal. A test should pin down the message for no words at all, a wrong first word, an unknown option, a value option in last place, each missing required option and a scale of 0. It should also check that the exit code is still `kExitUsage` and not the `kExitFailed` that `failure` returns.

@@ -47,12 +47,23 @@
     double waitScale = 1.0;
 };
 
+// Says on stderr why the command line is refused. The exit code of failure is dropped, because a
+// refused command line ends with the usage line and its own code.
+std::nullopt_t refuse(const std::string& reason)
+{
+    failure(reason);
+    return std::nullopt;
+}
+
 // A value option takes the next word by advancing i. As the last word it has no value, matches no
-// branch and is refused like an unknown option.
+// branch of its own and is refused in the final else.
 std::optional<AccountOptions> parseAccount(const Arguments& args)
 {
-    if (args.empty() || args[0] != "link") {
-        return std::nullopt;
+    if (args.empty()) {
+        return refuse("account needs the word \"link\"");
+    }
+    if (args[0] != "link") {
+        return refuse("unknown account command: " + args[0]);
     }
     AccountOptions options;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -72,13 +83,22 @@
         } else if (word == "--offline") {
             options.offline = true;
         } else {
-            return std::nullopt;
+            // A value option gets here only when no word follows it.
+            const bool takesValue = word == "--data" || word == "--server" || word == "--env" ||
+                                    word == "--player" || word == "--wait-scale";
+            return refuse(takesValue ? word + " needs a value" : "unknown option: " + word);
         }
+    }
+    if (options.data.empty()) {
+        return refuse("--data DIR is required");
+    }
+    if (options.server.empty()) {
+        return refuse("--server HOST[:PORT] is required");
     }
     // atof gives 0 for text that is no number, so such a scale is refused here; the negated
     // comparison refuses NaN as well.
-    if (options.data.empty() || options.server.empty() || !(options.waitScale > 0)) {
-        return std::nullopt;
+    if (!(options.waitScale > 0)) {
+        return refuse("--wait-scale must be a number above 0");
     }
     return options;
 }
